The summon odds, the summon counts per level and the difficulty names are typed in by hand, and their rules stand only in comments or in the code that reads them. A row of odds that misses 100 percent, a count out of order or a forgotten entry still compiles and quietly changes what players draw or read. The build should stop with a clear message when one of these tables breaks its rules. The last difficulty should also follow from the list of names. With today's tables, odds, summon levels and level labels must stay exactly as they are.

The summon odds are a table of percentages, one row per summon level, and the comment above it says that each row adds up to 100. Nothing enforces that sentence. GetItemRare draws a number from 0 to 100, adds up the shares of the row and returns the first rarity whose running sum reaches the draw. It takes the row on trust, so a mistake in a cell becomes a change in the odds and not an error.

The last row shows how this goes wrong. It holds 9.21, 9.5, 10, 70, 0.96, 0.32 and 0.01, with running sums of 9.21, 18.71, 28.71, 98.71, 99.67, 99.99 and 100. If somebody raises 70 to 71 and forgets to take one percent elsewhere, the fifth sum becomes 100.67. The draw stops at 100, so the last two rarities can no longer come up, although the table still lists a share for both.

The opposite mistake is just as quiet. With 69 in place of 70 the row ends at 99, and a draw of 99.5 passes every share. The function then reaches its final return, which is meant for a rounding error, and answers common. Common would gain a full percent that nobody wrote down. Chest summoning takes its rarity from this function, so players would be the first to meet either mistake.

The summon counts have the same weakness. Their comment says that they must stay ascending, because GetChanceRare stops at the first count above the given one. If 16100 were typed as 1610, a player with 6100 summons would pass 2100, 6100 and 1610, stop at 36100 and get row 8. No count would ever give row 7.

Forgotten entries are a third case. A std::array with too few initialisers fills the rest with zeros and does not complain. A forgotten row of odds would therefore be all zeros and send practically every draw to common, and a forgotten count would be a 0 at the end of the list. In kDifficultyNames a forgotten name would be a null pointer, which LevelToText would then try to join to the label.

All three tables are constexpr, so the compiler already knows every value that matters here. That makes static_assert the natural tool: it costs nothing at run time, and it stops the mistake on the machine of the person who makes it. A check at start-up would need a decision about what the game does when it fails, and it would report the problem later for no gain.

I also consider making GetItemRare tolerant by scaling the draw to the real total of the row. I reject that because it would hide the mistake. The table would say 71 while the game used about 70.3, and the balance report, which reads the same table, would print numbers that are not the real odds. A wrong row should be corrected by its author and not interpreted by the code.

I want the checks to judge the same walk that the game uses, so I move the two loops into constexpr functions, RarityForDraw and RowForCount. GetItemRare and GetChanceRare call them, and so do the checks. If the checks had their own copy of the loops, a later change to one copy could leave them proving something about code that no longer runs.

For the odds I need two rules. FillsDraw refuses negative shares and compares the total with kDrawMax, which is also the upper end of the draw. It sums in double, because the cells are floats and decimal shares such as 19.8399 are not exact. The tolerance of 0.00005 is well above that error, which is a few millionths at most, and it is half of the smallest share in the table, 0.0001, so leaving out even that share is noticed.

The second rule, DrawsEveryShare, covers a case that the total cannot see. Near 100, neighbouring floats lie about 0.0000076 apart. A share of 0.000001 at the end of a row would leave the running sum unchanged, so it could never be drawn, while the total would still pass the tolerance. The check asks RarityForDraw for the sum at the end of each positive share and expects that very rarity back. It also requires the share to begin below kDrawMax.

For the counts, ReachesEveryRow asks which row a count one below each threshold gives, and expects the position of that threshold. This holds exactly when the list rises strictly. In the 1610 example the question is 1609, RowForCount stops at 2100 and answers 5 where 7 is expected, so the build fails. The first count must also be above zero, since otherwise only a negative number of summons could give row 0.

LevelToText carries a hand-written 3 as the last difficulty, which repeats the length of the list of names. I derive it as kLastDifficulty, so that a longer list is used in full and cannot drift away from the limit. The name is joined directly to the numbers, so SeparatesLabel requires a name that exists and ends in the two spaces that all four names have today. The comment about the fourth name has to speak of the last name instead.

Present results do not move. A draw of 60 in the row 47, 43, 10 passes 47 and stops at 90, which gives rarity 1 under both the present loop and RarityForDraw. GetItemRare still makes one call to Range with the same bounds, so a seeded sequence gives the same rarities. A count of 34 gives row 0 and 35 gives row 1. Level 450 still has difficulty 3 and a rest of 150, and reads "DEMONIC  16-1".

A run-time test cannot show that a static_assert fires, so I would confirm each one by spoiling a value locally and building. The ordinary tests should pin what must not move: the rarities for a fixed seed, the rows for 34, 35 and 36100 summons, and the labels for levels 399 and 400. The checks use std::all_of in constant expressions and ends_with, which need C++20. The class probably relies on that version already, since its collection tables are built on std::span.

@@ -1,8 +1,10 @@
 // Equipped and owned item effects, collections, enhancement and the summon odds.
 #include "balance/DataCalculation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "core/SafeMath.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using SummonType = EnumData::SummonType;
+using SummonChanceRow = DataCalculation::SummonChanceTable::value_type;
+using SummonCounts = std::array<int, DataCalculation::kSummonLevelCount>;
+
+// Upper end of the draw in GetItemRare, in percent; the shares of a row have to fill it.
+constexpr float kDrawMax = 100.0f;
+
+// Walks the row, adding shares until the sum reaches the draw. In the row 47, 43, 10 a draw of 60
+// passes 47 and stops at 90, which returns rarity 1.
+constexpr int RarityForDraw(const SummonChanceRow& row, float draw) {
+    float sum = 0;
+    for (int rare = 0; rare < DataCalculation::kRarityCount; ++rare) {
+        sum += row[static_cast<size_t>(rare)];
+        if (draw <= sum) {
+            return rare;
+        }
+    }
+    return Idx(EnumData::Rare::common); // the row fell a rounding short of the draw
+}
+
+// The tolerance is half of the smallest share, 0.0001: wide enough for the rounding of the float
+// cells, and narrow enough to notice that even that share is missing.
+constexpr bool FillsDraw(const SummonChanceRow& row) {
+    constexpr double kTolerance = 0.00005;
+    double total = 0;
+    for (const float share : row) {
+        if (share < 0) {
+            return false;
+        }
+        total += static_cast<double>(share);
+    }
+    const double gap = total - static_cast<double>(kDrawMax);
+    return gap > -kTolerance && gap < kTolerance;
+}
+
+// A share can also be lost inside a correct total: one too small to move the float sum is never
+// drawn. So each positive share has to begin below the end of the draw and answer to its own sum.
+constexpr bool DrawsEveryShare(const SummonChanceRow& row) {
+    float sum = 0;
+    for (int rare = 0; rare < DataCalculation::kRarityCount; ++rare) {
+        const float share = row[static_cast<size_t>(rare)];
+        const float start = sum;
+        sum += share;
+        if (share > 0 && (start >= kDrawMax || RarityForDraw(row, sum) != rare)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The row is the level given to GetItemRare, the column the rarity, and the cells are percentages.
 // Each row adds up to 100 because the draw runs from 0 to 100 against the running sum: a shortfall
@@ -27,13 +77,48 @@
     {7.358f, 10, 22, 60, 0.48f, 0.16f, 0.002f},
     {9.21f, 9.5f, 10, 70, 0.96f, 0.32f, 0.01f},
 }};
+static_assert(std::all_of(kSummonChances.begin(), kSummonChances.end(), FillsDraw),
+              "each row of kSummonChances must hold no negative share and add up to 100");
+static_assert(std::all_of(kSummonChances.begin(), kSummonChances.end(), DrawsEveryShare),
+              "kSummonChances lists a share that can never be drawn");
 
 // Running totals of summons, not amounts per level. They must stay ascending, since GetChanceRare
 // stops at the first one above the count.
 constexpr std::array<int, DataCalculation::kSummonLevelCount> kSummonCountForLvUp = {35,   105,  210,   420,   840,
                                                                                      2100, 6100, 16100, 36100, 63400};
 
+// The position of the first threshold above the count, or the last row when there is none.
+constexpr int RowForCount(const SummonCounts& counts, int countSummon) {
+    for (int i = 0; i < DataCalculation::kSummonLevelCount; ++i) {
+        if (countSummon < counts[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return DataCalculation::kSummonLevelCount - 1;
+}
+
+// One summon short of a threshold has to give that threshold's own row, which holds only while
+// the thresholds rise. An entry left out of the list is 0 and fails here too.
+constexpr bool ReachesEveryRow(const SummonCounts& counts) {
+    for (int i = 0; i < DataCalculation::kSummonLevelCount; ++i) {
+        const int threshold = counts[static_cast<size_t>(i)];
+        if (threshold <= 0 || RowForCount(counts, threshold - 1) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesEveryRow(kSummonCountForLvUp), "kSummonCountForLvUp must be positive and strictly ascending");
+
 constexpr std::array<const char*, 4> kDifficultyNames = {"NORMAL  ", "HARD  ", "VERY HARD  ", "DEMONIC  "};
+constexpr int kLastDifficulty = static_cast<int>(kDifficultyNames.size()) - 1;
+
+// LevelToText joins the name straight to the numbers, so the name brings the gap itself.
+constexpr bool SeparatesLabel(const char* name) {
+    return name != nullptr && std::string_view(name).ends_with("  ");
+}
+static_assert(std::all_of(kDifficultyNames.begin(), kDifficultyNames.end(), SeparatesLabel),
+              "each entry of kDifficultyNames must be present and end in two spaces");
 
 // A type beyond the end of summonData counts as never summoned.
 int SummonCount(SummonType type) {
@@ -197,9 +282,9 @@
     if (level < 0) {
         level = 0;
     }
-    const int d = level / 100 < 3 ? level / 100 : 3;
-    // The difficulty stops at the fourth name, so past level 399 the first number keeps growing:
-    // 450 leaves r = 150 and reads "16-1".
+    const int d = level / 100 < kLastDifficulty ? level / 100 : kLastDifficulty;
+    // The difficulty stops at the last name, so with four names the first number keeps growing
+    // past level 399: 450 leaves r = 150 and reads "16-1".
     const int r = level - 100 * d;
     std::string label = std::to_string(r / 10 + 1) + "-" + std::to_string(r % 10 + 1);
     return suffix ? label : kDifficultyNames[static_cast<size_t>(d)] + label;
@@ -207,19 +292,9 @@
 
 DataCalculation::SummonChanceTable DataCalculation::SummonChances() { return kSummonChances; }
 
-// Walks the row, adding shares until the sum reaches the draw. In the row 47, 43, 10 a draw of 60
-// passes 47 and stops at 90, which returns rarity 1.
+// A level outside the table draws from the nearest row.
 int DataCalculation::GetItemRare(int level) {
-    const auto row = ClampedAt(kSummonChances, level);
-    const float r = engine::Random::Range(0.0f, 100.0f);
-    float sum = 0;
-    for (int rare = 0; rare < kRarityCount; ++rare) {
-        sum += row[static_cast<size_t>(rare)];
-        if (r <= sum) {
-            return rare;
-        }
-    }
-    return Idx(Rare::common); // the row fell a rounding short of the draw
+    return RarityForDraw(ClampedAt(kSummonChances, level), engine::Random::Range(0.0f, kDrawMax));
 }
 
 std::array<int, DataCalculation::kSummonLevelCount> DataCalculation::SummonCountForLvUp() {
@@ -229,12 +304,7 @@
 // The result is a zero-based row: 34 summons give 0, 35 give 1, 105 give 2. From 36100 on it is 9,
 // and reaching the last threshold changes nothing because the fallback is 9 too.
 int DataCalculation::GetChanceRare(int countSummon) {
-    for (int i = 0; i < kSummonLevelCount; ++i) {
-        if (countSummon < kSummonCountForLvUp[static_cast<size_t>(i)]) {
-            return i;
-        }
-    }
-    return kSummonLevelCount - 1;
+    return RowForCount(kSummonCountForLvUp, countSummon);
 }
 
 int DataCalculation::SummonChancesLevel(SummonType type) {
